The placeholder test polishes just one palette, a dark one, so a style that made hints light in every theme would still pass and leave them hard to read on white fields. Check a light palette with black text as well, and name the theme in a failure.

hintsAreSeen builds one palette, with a base of QColor(27, 30, 32) and text of QColor(239, 240, 241), polishes it and compares the lightness of PlaceholderText with that of Text. The placeholder starts at lightness 0 and the text is at 240, so this shows that the style lifts a dark hint in a dark theme. It says nothing about a theme in which the hint is right to be dark.

Suppose the style gave every placeholder a lightness of 240, whatever the palette. The present test compares 240 with 240 and passes. With a second palette of white base and black text, the same style yields 240 against 0, and QCOMPARE fails. A style that follows the text colour gives 240 against 240 in the dark row and 0 against 0 in the light one, so both pass.

I make the test data-driven through hintsAreSeen_data, the same Qt Test convention that edgesAreSeen_data follows in this class. A loop inside the test would cover the same palettes, but a failure would not say which theme broke, and it would stop before the later ones. The comparison itself stays as it is. QFETCH gives the test its own QPalette, which polish can alter without touching the stored row. The class is run through QTest::qExec with the remaining arguments, so one row can also be picked by its name.

The light row has a limit: placeholder and text both start at lightness 0, so it also passes if the style does nothing. The dark row still catches that, and the light row guards against the opposite mistake, so the two belong together. The comment about the starting values names only 0 and 240, so it has to describe both rows. Lightness ignores alpha, so a half-transparent hint still counts as matching, as it does today.

@@ -62,6 +62,7 @@
 
     void edgesAreSeen_data();
     void edgesAreSeen();
+    void hintsAreSeen_data();
     void hintsAreSeen();
 };
 
@@ -106,11 +107,20 @@
     QVERIFY2(strongest >= 3, qPrintable(QString::number(strongest)));
 }
 
+void FieldEdgesTest::hintsAreSeen_data() {
+    QTest::addColumn<QPalette>("palette");
+    // The dark theme fails if the style leaves the placeholder black, the light one if the style
+    // makes it light regardless of the text.
+    QTest::newRow("dark theme") << theme(QColor(35, 38, 41), QColor(27, 30, 32),
+                                         QColor(239, 240, 241));
+    QTest::newRow("light theme") << theme(QColor(239, 239, 239), Qt::white, Qt::black);
+}
+
 void FieldEdgesTest::hintsAreSeen() {
-    auto palette = theme(QColor(35, 38, 41), QColor(27, 30, 32), QColor(239, 240, 241));
+    QFETCH(QPalette, palette);
     QApplication::style()->polish(palette);
-    // The palette held placeholders of lightness 0 and text of lightness 240; after polish the two
-    // must match.
+    // The palette held placeholders of lightness 0, and text of lightness 240 in the dark theme
+    // and 0 in the light one; after polish the two must match.
     QCOMPARE(palette.color(QPalette::PlaceholderText).lightness(),
              palette.color(QPalette::Text).lightness());
 }
